A prominent button that opens a menu shows its arrow at the right edge even when its layout runs right to left, so the arrow sits on the leading side and can run into the title. In a right-to-left layout the arrow should sit at the left edge, with the same inset and height. Left-to-right buttons should look exactly as they do now.

The painter lets the style draw the label through CE_PushButtonLabel and then places the menu arrow itself. The arrow's rectangle starts at button->rect().right() - size - 4, which is a fixed physical position: nothing in that calculation looks at the layout direction. In a right-to-left layout the arrow belongs at the trailing edge, which is the left one. The style's label drawing probably already follows the direction and keeps the indicator's width free on the left for a button with HasMenu. If so, the present arrow lands on the side where no room is kept, and a title that fills the button runs under it.

I want to keep the existing left-to-right arithmetic and pass its result through QStyle::visualRect, with the button's own rectangle as the bounds. That function returns the rectangle unchanged for left-to-right and mirrors it horizontally for right-to-left. I could instead branch on the direction and write a second x formula, but then the 4-pixel inset would stand in two places and could drift apart. The bounds must be button->rect() and not option.rect, because by this point option.rect probably holds the narrower contents rectangle used for the label, and the inset is measured from the button's edge.

The placement now needs a direction and a worked example for each side, so I move it into a small static helper, menuArrowRect, which takes the option and the button. The painting code then only copies the option, sets the arrow's rectangle and draws PE_IndicatorArrowDown as before. The pixelMetric call keeps the same arguments, so the indicator's size does not change. The helper reads option.direction. QStyleOption::initFrom copies the widget's layout direction there, and the option is probably filled that way at the start of paint, but I should check this before relying on it.

Take a 100×30 button with a 12-pixel indicator. The present lines give x = 99 - 12 - 4 = 83 and y = 14 - 6 = 8, so the arrow spans x 83–94 and y 8–19 in both directions. With the new lines a left-to-right button still gets exactly that rectangle. A right-to-left button gets x 5–16 and y 8–19. Five columns stay free at the left, just as columns 95–99 stay free at the right in the other case. Only x is mirrored, and since a down arrow is symmetrical, the primitive itself needs no change.

A button without a menu does not enter this branch, so its painting is unaffected. The public functions keep their signatures, and the callers that use colors, install and isProminent need no change. A test should render a prominent button with a menu in both directions and check that the arrow's pixels lie near the right edge in one and near the left edge in the other. An empty title would keep the label's pixels out of that comparison.

@@ -44,6 +44,21 @@
     }
 
 private:
+    // Where the menu arrow goes: 4 pixels in from the trailing edge and centred vertically. A
+    // 12-pixel indicator on a 100×30 button spans x 83–94 and y 8–19 when the layout runs left to
+    // right, and x 5–16 at the same height when it runs right to left.
+    static QRect menuArrowRect(const QStyleOptionButton &option, const QPushButton *button)
+    {
+        const QRect bounds = button->rect();
+        const int size = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option,
+                                                      button);
+        const QRect leftToRight(bounds.right() - size - 4, bounds.center().y() - size / 2, size,
+                                size);
+        // visualRect leaves the rectangle as it is for a left-to-right layout and mirrors it
+        // within the button for a right-to-left one.
+        return QStyle::visualRect(option.direction, bounds, leftToRight);
+    }
+
     static void paint(QPushButton *button)
     {
         QStyleOptionButton option;
@@ -100,13 +115,8 @@
                                                       button);
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
         if (option.features & QStyleOptionButton::HasMenu) {
-            const int size = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator,
-                                                          &option, button);
             QStyleOptionButton arrow = option;
-            // The arrow sits 4 pixels in from the right and is centred vertically: a 12-pixel
-            // indicator on a 100×30 button spans x 83–94 and y 8–19.
-            arrow.rect = QRect(button->rect().right() - size - 4,
-                               button->rect().center().y() - size / 2, size, size);
+            arrow.rect = menuArrowRect(option, button);
             painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
         }
     }
